The year-menu key test stops as soon as the chosen year is open. For the trip-sheet, visit-card and planner windows, nothing there checks what Escape does to unsaved work. If Escape began to close one of these windows or clear its work, the test would still pass. Please have it check that Escape leaves each of the three open with its work intact.

The loop takes each year menu through Enter and then Enter or Space, and ends with EXPECT_TRUE(m.aperto()). After that it hides every visible window and moves on. Three of the four menus open a window where a user does real work: frmFogli, frmRegistro and frmPlanning. Escape is never pressed on them here, so a stray cancel mark in a layout, or a handler that clears an edit on Escape, would go unnoticed at the moment when the window has a year open and something to lose.

I extend this loop because it already brings the three windows up the way a user does, with the year set and, for the planner, a vehicle chosen. A separate test would have to repeat that preparation. Each Menu row gains the window that holds the work, a function that puts work in it and a function that reads the work back. The statistics row passes nullptr for all three: it shows counts rather than work to be saved, so the new check skips it.

The work goes in through what each window already offers. The trip sheet and the visit card expose their edits through Campo, so I set "prova" in DataPar03 and in visit field 0. The planner has no such edit. Its days are written with ScriviGiorno, which keeps the day's pictures and text together, and read with TestoCella, so I book day 0 that way instead of writing to the hidden label directly. Setting the text from code is enough, because the question is what Escape does to work already present, not how typing is filtered.

After the work is written, I read it into prima and require it not to be empty, since comparing two empty strings would prove nothing. I compare with prima and not with the literal "prova", because an edit may have a change handler that reshapes its text, and that is not what this test is about. Then I press Escape on the window and expect m.aperto() to hold still, which covers both visibility and the year, and the text to equal prima. Suppose Escape hid frmRegistro: the present lines pass, because the window is hidden at the end of the round anyway, while the new lines fail since m.aperto() returns false. Suppose instead it emptied field 0 and left the window open: the present lines pass again, and the new comparison fails with "" against the text in prima.

Each row runs twice, once for Enter and once for Space, so the same window is opened again after holding unsaved work. The loop ends each round with Hide and not Close, so no close handler should store the text in between, and the planner reads its file again for each showing. I expect the second opening to be unaffected for the two cards as well, though that is worth confirming when the test runs. The comment above the test should also mention the new expectation.

@@ -59,7 +59,8 @@
 
 // In every year menu Enter in the year box moves the focus to "Apri" and
 // opens nothing, since no command of the window takes Enter; Enter or Space
-// on the focused "Apri" then opens the year.
+// on the focused "Apri" then opens the year. Escape leaves a work window
+// opened so as it is, with the work not yet saved.
 TEST(Keys, AYearMenuOpensItsYearOnlyFromItsFocusedApri) {
     ts::Harness h;
     WindowSet windows(h.app);
@@ -73,19 +74,31 @@
         ui::Edit* anno;
         ui::Button* apri;
         std::function<bool()> aperto;
+        // The work window opened (null for the statistics, which hold no
+        // work), what puts unsaved work in it and what reads it back.
+        ui::Form* finestra;
+        std::function<void()> scrivi;
+        std::function<std::string()> leggi;
     };
     TfrmStatistiche& stats = *frmStatistiche;
     const Menu menus[] = {
         {frmMenuFogli, &frmMenuFogli->txtAnnoPreventivi, &frmMenuFogli->btnApriPreventivi,
-         [] { return frmFogli->Visible() && frmFogli->lblFile.Text() == rtl::DataPath("2025.fdm"); }},
+         [] { return frmFogli->Visible() && frmFogli->lblFile.Text() == rtl::DataPath("2025.fdm"); },
+         frmFogli, [] { frmFogli->Campo("DataPar03").SetText("prova"); },
+         [] { return frmFogli->Campo("DataPar03").Text(); }},
         {frmMenuRegistro, &frmMenuRegistro->txtAnnoFatture, &frmMenuRegistro->btnApriFatture,
-         [] { return frmRegistro->Visible() && frmRegistro->lblFile.Text() == rtl::DataPath("2025.vis"); }},
+         [] { return frmRegistro->Visible() && frmRegistro->lblFile.Text() == rtl::DataPath("2025.vis"); },
+         frmRegistro, [] { frmRegistro->Campo(0).SetText("prova"); },
+         [] { return frmRegistro->Campo(0).Text(); }},
         {&stats, &stats.txtAnno, &stats.btnApri,
          [&stats] {
              return stats.panContainer.Visible() && stats.lblFile.Text() == rtl::DataPath("2025.vis");
-         }},
+         },
+         nullptr, nullptr, nullptr},
         {frmMenuDisponibili, &frmMenuDisponibili->txtAnnoFatture, &frmMenuDisponibili->btnApriFatture,
-         [] { return frmPlanning->Visible() && frmPlanning->txtAnno.Text() == "2025"; }},
+         [] { return frmPlanning->Visible() && frmPlanning->txtAnno.Text() == "2025"; },
+         frmPlanning, [] { frmPlanning->ScriviGiorno(0, "prova"); },
+         [] { return frmPlanning->TestoCella(0); }},
     };
     for (const Menu& m : menus) {
         for (const std::uint16_t secondo : {ui::vk::Return, ui::vk::Space}) {
@@ -107,6 +120,14 @@
             EXPECT_FALSE(m.aperto());
             h.Press(*m.menu, secondo, secondo == ui::vk::Space ? U' ' : U'\r');
             EXPECT_TRUE(m.aperto());
+            if (m.finestra) {
+                m.scrivi();
+                const std::string prima = m.leggi();
+                ASSERT_FALSE(prima.empty());
+                h.Press(*m.finestra, ui::vk::Escape);
+                EXPECT_TRUE(m.aperto());
+                EXPECT_EQ(m.leggi(), prima);
+            }
             for (ui::Form* f : h.app.Forms())
                 if (f->Visible()) f->Hide();
         }
